The UpIpAlert tests start with no stored server address, and the only check on that address, at the end of the login test, compares it with the typed address or with an empty string. A dialog that wiped a working address after a refused login would still pass. The tests should start from an address stored earlier. They should show that a successful login replaces it, and that it survives a wrong password, a dropped connection, an unreadable answer, no network, a missing password and cancelling. It should also still be unchanged right after the confirm tap.

The login test ends by comparing SvUDIDTools::getSocketAddress() with server.serverAddress() when stored is true, and with QString() otherwise. Since init calls SvUDIDTools::setSocketAddress(QString()) before each test, the value before a refused login and the value expected after it are both empty. The check therefore proves that the typed address is not left stored, but it says nothing about an address that is already there.

That matters because UpIpAlert is documented to store the address only when the login against it succeeds. A user who mistypes a password while trying another server should keep the address that works. Two faults break this promise in ways that the present rows cannot detect: clearing the stored address on failure, and writing the typed address early and then resetting it to empty when the reply is a refusal.

Take the wrong-password row, with password 654321 and stored false. Under the present lines the address is empty before the tap, and the final comparison expects an empty string. If the dialog called setSocketAddress(QString()) in its failure path, the comparison would still see empty against empty and pass. With an earlier address in place, the same fault leaves an empty string where "earlier-address" is expected, so the row fails.

The right-password row has a milder form of the same gap. With 123456 the address goes from empty to server.serverAddress(), which shows a first write but not a replacement. A dialog that stored the address only when none existed would pass today. Starting from "earlier-address" and expecting server.serverAddress() afterwards pins down the overwrite.

So login_data gets a third column, earlier, and the two existing rows carry QString() in it, which keeps their meaning exactly. Two further rows repeat the right and the wrong password with an earlier address. The final comparison then uses earlier instead of a fixed empty string, so one expression serves all four rows.

The simplest alternative is to make init store an earlier address for the whole class. I decide against it, because then every test, including the layout one, would launch the application with an address set, and the case of a first login with nothing stored would disappear. I leave init as it is and only reword its comment, since the wrong password no longer has a single row and that row no longer always expects an empty string.

The moment at which the earlier address is stored needs some care. I do it after the fields are filled and before the confirm button is tapped. UpIpAlert's interface says nothing about filling its address field from the stored value, but that still has to be checked, and a prefilled field would mix with the typed text. Storing late makes the test independent of that question, because the only thing under test is what the tap does to the stored value.

I also want a check straight after the tap. The scripted reply is delayed by 700 ms, and no event loop runs between the tap and the following statements of the test, so the login cannot have finished there. Comparing getSocketAddress() with earlier at that point catches a dialog that writes the typed address first and puts the old one back on a refusal. The final comparison alone would miss that fault, because by then the old value is back.

A wrong password is only one way for a login to fail. HttpStandIn can also close the connection through Reply::dropped(), and it can send any body through Reply::raw(). NetworkModel ends a failed form POST in its failure callback, and UpIpAlert is documented to end its spinner on either outcome. A new test, loginWithoutAnswer, uses both: a dropped connection and an HTML body with status 502. The HTML body is not JSON, so it cannot count as a successful login whatever the status check does.

I keep these two cases out of the login test because that test waits for a text message with a non-empty label when stored is false. Whether a transport failure brings a message text is something I would only be guessing at. The new test expects what the documented behaviour supports: a HUD right after the tap, at least one request at the server, no HUD left in the end, and the earlier address unchanged. It asks for more than zero requests rather than exactly one, because the network library may resend a request when the connection closes without a reply.

The deadline in loginWithoutAnswer is the default of waitFor, 20000 ms, rather than the 10000 ms used in the login test. NetworkModel times out after 12000 ms, so if the client noticed the closed connection late, a 10000 ms limit would fail the test for the wrong reason. The longer limit costs nothing when things go well, since waitFor returns as soon as the condition holds.

The remaining cases are those where no login takes place: confirming with an empty password, confirming with networkStats at 0, and cancelling. They share one data-driven test, storedAddressWithoutLogin, whose columns are the network state, the typed password and the button to tap. Each row waits 100 ms, then waits until no HUD is left, and expects requestCount() to be 0 and the earlier address to be intact. For the cancelled row the 100 ms wait is what gives a stray request time to arrive, because no message may appear there at all.

That test changes shared state, because NetworkModel is a single instance that outlives the harness. I keep the result of the wait in settled, put networkStats back to 2, and only then verify settled. A message that never goes away therefore cannot leave the following tests without a network. The row with the empty password is the one where the dialog should stay open, so that row dismisses it at the end.

Two small supports complete the change. HttpStandIn::Reply becomes a test data column, so it gets a Q_DECLARE_METATYPE next to the one for Device::Profile. The earlier address comes from a helper returning "earlier-address", which is deliberately not a real host: the tests only compare it. The assertions follow from the documented contract of UpIpAlert and NetworkModel, so a failure in them would probably point to a real loss of the user's setting.

@@ -2,8 +2,9 @@
  * Tests UpIpAlert, a card with address, staff number and password fields, shown inside an
  * AppHarness. It checks the layout for each device profile, the message for each empty field, and
  * the login request sent to an HttpStandIn server on a loopback address. It also covers the
- * no-network case, cancelling and the Return key. init clears the server's scripts and requests
- * and empties the stored socket address before every test. Messages and spinners are looked for as
+ * no-network case, cancelling, the Return key and what becomes of an address stored earlier. init
+ * clears the server's scripts and requests and empties the stored socket address before every
+ * test. Messages and spinners are looked for as
  * ViewProgressHUDs under the navigation controller, which tells them apart from the window-wide
  * overlay that hudVisible reports.
  */
@@ -27,8 +28,16 @@
 using namespace TestSupport;
 
 Q_DECLARE_METATYPE(Device::Profile)
+Q_DECLARE_METATYPE(HttpStandIn::Reply)
 
 namespace {
+
+// What a test stores as the address of an earlier login. It is only compared, so any text other
+// than the server's own address will do.
+QString earlierAddress()
+{
+    return QStringLiteral("earlier-address");
+}
 
 // The overlay on the root screen's view, or null.
 ViewProgressHUD *viewHud(const AppHarness &app)
@@ -71,8 +80,8 @@
     {
         server.clearScripts();
         server.clearRequests();
-        // An empty stored address lets login tell a stored address from none; the wrong-password
-        // row expects the empty string afterwards.
+        // Every test starts with no stored address; one that needs an earlier address stores it
+        // itself, just before the tap.
         SvUDIDTools::setSocketAddress(QString());
     }
 
@@ -233,13 +242,17 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("right password: stored") << "123456" << true;
-        QTest::newRow("wrong password: not stored") << "654321" << false;
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("right password: stored") << "123456" << true << QString();
+        QTest::newRow("wrong password: not stored") << "654321" << false << QString();
+        QTest::newRow("right password: replaces the earlier one") << "123456" << true << earlierAddress();
+        QTest::newRow("wrong password: keeps the earlier one") << "654321" << false << earlierAddress();
     }
     void login()
     {
         QFETCH(QString, password);
         QFETCH(bool, stored);
+        QFETCH(QString, earlier);
         AppHarness app;
         // Waits until NetworkModel reports networkStats 2; loginWithoutNetwork shows that at 0 the
         // tap ends in the no-network message.
@@ -252,11 +265,16 @@
         type(alert->ipaddress(), server.serverAddress());
         type(alert->myname(), "8001");
         type(alert->password(), password);
+        // Stored only once the fields are filled, so that just the tap can act on it.
+        SvUDIDTools::setSocketAddress(earlier);
         server.script(QStringLiteral("/4s/login_in4mob.json"), [this](const HttpStandIn::Request &request) {
             return server.replies().reply(request).delayed(700);
         });
 
         tap(find<Button>(alert, "confirmButton"));
+
+        // The typed address is not stored ahead of the server's answer.
+        QCOMPARE(SvUDIDTools::getSocketAddress(), earlier);
 
         // Closes and shows the spinner on the root screen's view while the login runs.
         const QPointer<ViewProgressHUD> spinner(viewHud(app));
@@ -284,8 +302,76 @@
         }
         QVERIFY(waitFor([&] { return noViewHud(app); }, 10000));
         // With the right password the server's address becomes the stored socket address; with the
-        // wrong one it stays the empty string init set.
-        QCOMPARE(SvUDIDTools::getSocketAddress(), stored ? server.serverAddress() : QString());
+        // wrong one the stored address stays what it was before the tap.
+        QCOMPARE(SvUDIDTools::getSocketAddress(), stored ? server.serverAddress() : earlier);
+    }
+
+    void loginWithoutAnswer_data()
+    {
+        QTest::addColumn<HttpStandIn::Reply>("reply");
+        QTest::newRow("connection dropped") << HttpStandIn::Reply::dropped();
+        QTest::newRow("a page, not JSON") << HttpStandIn::Reply::raw("<html></html>", "text/html", 502);
+    }
+    void loginWithoutAnswer()
+    {
+        QFETCH(HttpStandIn::Reply, reply);
+        AppHarness app;
+        QVERIFY(waitFor([] { return NetworkModel::sharedNetworkModel()->networkStats() == 2; }));
+        server.script(QStringLiteral("/4s/login_in4mob.json"), reply.delayed(300));
+        auto *alert = KQView::init<UpIpAlert>();
+        alert->setAnimated(false);
+        alert->show();
+        type(alert->ipaddress(), server.serverAddress());
+        type(alert->myname(), "8001");
+        type(alert->password(), "123456");
+        SvUDIDTools::setSocketAddress(earlierAddress());
+
+        tap(find<Button>(alert, "confirmButton"));
+        QVERIFY(viewHud(app));
+        // At least one: a request whose connection closes without a reply may be sent again.
+        QVERIFY(waitFor([&] { return server.requestCount() > 0; }));
+        // The default deadline is longer than the request's own time-out.
+        QVERIFY(waitFor([&] { return noViewHud(app); }));
+        QCOMPARE(SvUDIDTools::getSocketAddress(), earlierAddress());
+    }
+
+    void storedAddressWithoutLogin_data()
+    {
+        QTest::addColumn<int>("networkStats");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("password empty") << 2 << "" << "confirmButton";
+        QTest::newRow("no network") << 0 << "123456" << "confirmButton";
+        QTest::newRow("cancelled") << 2 << "123456" << "cancelButton";
+    }
+    void storedAddressWithoutLogin()
+    {
+        QFETCH(int, networkStats);
+        QFETCH(QString, password);
+        QFETCH(QString, button);
+        AppHarness app;
+        QVERIFY(waitFor([] { return NetworkModel::sharedNetworkModel()->networkStats() == 2; }));
+        NetworkModel::sharedNetworkModel()->setNetworkStats(networkStats);
+        auto *alert = KQView::init<UpIpAlert>();
+        alert->setAnimated(false);
+        alert->show();
+        type(alert->ipaddress(), server.serverAddress());
+        type(alert->myname(), "8001");
+        type(alert->password(), password);
+        SvUDIDTools::setSocketAddress(earlierAddress());
+
+        tap(find<Button>(alert, button));
+        // Gives a stray request time to arrive, also where no message shows.
+        QTest::qWait(100);
+        const bool settled = waitFor([&] { return noViewHud(app); });
+        // Set back before the checks, so that a failure leaves later tests a network.
+        NetworkModel::sharedNetworkModel()->setNetworkStats(2);
+        QVERIFY(settled);
+        QCOMPARE(server.requestCount(), 0);
+        QCOMPARE(SvUDIDTools::getSocketAddress(), earlierAddress());
+        // Only the missing password leaves the alert open.
+        if (password.isEmpty())
+            alert->dismiss();
     }
 
     void loginWithoutNetwork()
